When a test of the related set of forms fails, the output says too little. A message box that interrupts a step shows up only as a false no_box(), without its title or text, and a wrong form shows up as two bare numbers. A failed check while a set is being inserted, or during set-up, does not stop the steps that depend on it, so later failures bury the first. A failure should report the box or the form found, the head line and the customer whose set was being inserted, and the test should stop there.

The tests in Related are long dialogues with the program: type a key, press F4 or Insert, check that no message box came up, check which form is now in use. The two checks that guard each step are ASSERT_TRUE(no_box()) and a comparison of own_number() with 1, 2 or 3. They catch the right conditions, but they say very little when they fail, and in several places a failure does not stop what follows.

The first weakness is no_box(), which returns a plain bool. Suppose F4 on customer form 1 opens a box titled "Error" with the text "Duplicate key". At present googletest reports only that no_box() was false where true was expected. The title and the text are what a maintainer needs, and open_message_box() returns both in its MessageBoxInfo, yet they are thrown away. With an AssertionResult in place of the bool, the same failure adds: message box "Error" is open and says "Duplicate key", followed by the head line.

The second weakness is the form number. If F4 leaves the program on form 1 where form 2 is expected, the present output is own_number() with the value 1 against 2. The head line is where the program writes texts such as "<F4> Insert continue....", so it is the best clue to what the program thinks it is doing. The fixture already has head(), which reads 40 characters from column 40 of row 0. Putting that text into the message gives: form 1 is in use, not form 2, and then the head line as it stands.

The third weakness concerns control flow. An ASSERT in insert_set returns from insert_set only, not from the test that called it. If the first set stops at form 2, InsertWalksTheSetAfterASearch still calls insert_set for "00002", now with a box possibly open, and then compares the record counts of three files with 2. Each of those checks can fail as a mere consequence. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. SetUp has the same shape: make_shop_with_orders, file_open and pick_form contain ASSERT checks of their own, and each relies on the step before it.

I put the wording into two small members. without_box() covers the box alone, and on_form(number) first asks without_box() and then compares own_number(). The order matters: while a box is open the form number is secondary, so the box should be what gets reported. I could instead append a streamed message to each ASSERT_TRUE(no_box()), but that repeats the same expression at every step. Changing no_box() itself would reach beyond this fixture, because it belongs to EntryTest, which other tests probably share.

insert_set runs twice in one test with the same line numbers, so a failure inside it does not say which set was being inserted. A SCOPED_TRACE with the customer number settles that: a failure in the second call carries the number 00002. The trace lives as long as the call, so it does not attach itself to later checks in the test body.

No existing condition may get weaker. Where a test has no_box() followed by a form number, on_form() checks both. The EXPECT_EQ comparisons of own_number() in the two tests become fatal, which is stricter, and sensible because reading the item of form 2 from another form tells nobody anything. The final check after F3 has no form number beside it today. I do not want to claim one there, so it uses without_box() only.

A few steps gain a condition. After the two Ctrl-F1 searches in the first test I also require form 1. That follows from the next check, which reads "00002" or "00001" at row 2, column 5, where the customer form has its number field. After pick_form(3) and after the last Insert I also require that no box is open. The next Ctrl-F1 already has to reach form 1, and the last Insert repeats a step that is checked for boxes earlier in the same test.

One edge case is a form whose first two cells are not digits. own_number() does plain arithmetic on wbuf[0] and wbuf[1], so two blanks give -176. The message then says that form -176 is in use, which looks odd but shows plainly that no numbered form is loaded, and the head line stands next to it. I leave that arithmetic alone.

These helpers only run their message code on failure, so a passing run exercises the success paths and the form comparison. I do not add a test that forces a box open just to read the wording. What has to hold is that both tests keep all their present expectations on the screen texts, the record counts and the contents of NOTE.DBF, and that they still pass with the program as it is.

@@ -10,37 +10,51 @@
 class Related : public EntryTest {
  protected:
   void SetUp() override {
-    EntryTest::SetUp();
-    make_shop_with_orders();
+    // Each step builds on the one before: the first that fails ends the set-up.
+    ASSERT_NO_FATAL_FAILURE(EntryTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(make_shop_with_orders());
     start();
-    file_open();
-    pick_form(1, false);
+    ASSERT_NO_FATAL_FAILURE(file_open());
+    ASSERT_NO_FATAL_FAILURE(pick_form(1, false));
   }
   std::string head() { return k().text(0, 40, 40); }
-  // Inserts one set: the customer, then the item of each order form.
+  // No message box is open; a failure tells what the open one says.
+  testing::AssertionResult without_box() {
+    const auto open = s().open_message_box();
+    if (!open) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message box \"" << open->title << "\" is open and says \"" << open->text
+                                       << "\"; head line \"" << head() << "\"";
+  }
+  // Form `number` is in use and no message box is open.
+  testing::AssertionResult on_form(int number) {
+    const testing::AssertionResult result = without_box();
+    if (!result || own_number() == number) return result;
+    return testing::AssertionFailure() << "form " << own_number() << " is in use, not form " << number
+                                       << "; head line \"" << head() << "\"";
+  }
+  // Inserts one set: the customer, then the item of each order form. Call it
+  // in ASSERT_NO_FATAL_FAILURE: the steps after a broken set mean nothing.
   void insert_set(const std::string &no, const std::string &name, const std::string &item2, const std::string &item3) {
+    SCOPED_TRACE("inserting the set of customer " + no);
     s().key(Key::Delete);
     fill_customer(no, name, "TOWN");
     s().key(Key::F4);
-    ASSERT_TRUE(no_box());
-    ASSERT_EQ(own_number(), 2);
+    ASSERT_TRUE(on_form(2));
     EXPECT_EQ(k().text(0, 55, 24), "<F4> Insert continue....");
     type_at(2, 7, item2);
     s().key(Key::F4);
-    ASSERT_TRUE(no_box());
-    ASSERT_EQ(own_number(), 3);
+    ASSERT_TRUE(on_form(3));
     type_at(2, 7, item3);
     s().key(Key::F4);
-    ASSERT_TRUE(no_box());
-    ASSERT_EQ(own_number(), 1);
+    ASSERT_TRUE(on_form(1));
     EXPECT_EQ(k().text(0, 59, 20), "<F4> Insert done....");
   }
   static int own_number() { return (wbuf[0] - '0') * 10 + (wbuf[1] - '0'); }
 };
 
 TEST_F(Related, InsertWalksTheSetAfterASearch) {
-  insert_set("00001", "ADAMS", "HAMMER", "CASH");
-  insert_set("00002", "BAKER", "SAW", "CREDIT");
+  ASSERT_NO_FATAL_FAILURE(insert_set("00001", "ADAMS", "HAMMER", "CASH"));
+  ASSERT_NO_FATAL_FAILURE(insert_set("00002", "BAKER", "SAW", "CREDIT"));
   EXPECT_EQ(num_recs("CUST.DBF"), 2u);
   EXPECT_EQ(num_recs("ORDER.DBF"), 2u);
   EXPECT_EQ(num_recs("NOTE.DBF"), 2u);
@@ -48,55 +62,50 @@
   s().key(Key::Delete);
   type_at(3, 7, "BAKER");
   ctrl_f1();
-  ASSERT_TRUE(no_box());
+  ASSERT_TRUE(on_form(1));
   EXPECT_EQ(k().text(2, 5, 5), "00002");
 
   s().key(Key::Insert);  // form 2, the same record number
-  ASSERT_TRUE(no_box());
-  EXPECT_EQ(own_number(), 2);
+  ASSERT_TRUE(on_form(2));
   EXPECT_EQ(k().text(2, 7, 8), "SAW     ");
   EXPECT_EQ(k().text(0, 55, 25), "<Ins> Search continue....");
   EXPECT_EQ(k().cell(0, 55).bg, rgb(CLR_DARKCYAN));
 
   s().key(Key::Insert);  // form 3, and the set ends
-  ASSERT_TRUE(no_box());
-  EXPECT_EQ(own_number(), 3);
+  ASSERT_TRUE(on_form(3));
   EXPECT_EQ(k().text(2, 7, 8), "CREDIT  ");
   EXPECT_EQ(k().text(0, 60, 20), "<Ins> Search end....");
 
   s().key(Key::Insert);  // back to the base form for the next key
-  ASSERT_TRUE(no_box());
-  EXPECT_EQ(own_number(), 1);
+  ASSERT_TRUE(on_form(1));
   EXPECT_EQ(k().text(0, 60, 20), "<Ins> Search All....");
   EXPECT_EQ(k().text(3, 7, 10), "          ");
 
   // The next key typed on the base form walks the set again.
   type_at(3, 7, "ADAMS");
   ctrl_f1();
-  ASSERT_TRUE(no_box());
+  ASSERT_TRUE(on_form(1));
   EXPECT_EQ(k().text(2, 5, 5), "00001");
   s().key(Key::Insert);
-  EXPECT_EQ(own_number(), 2);
+  ASSERT_TRUE(on_form(2));
   EXPECT_EQ(k().text(2, 7, 8), "HAMMER  ");
 }
 
 TEST_F(Related, ASearchOnARelationalFormTakesItsKeyOnTheBaseForm) {
-  insert_set("00001", "ADAMS", "HAMMER", "CASH");
-  pick_form(3);
-  EXPECT_EQ(own_number(), 3);
+  ASSERT_NO_FATAL_FAILURE(insert_set("00001", "ADAMS", "HAMMER", "CASH"));
+  ASSERT_NO_FATAL_FAILURE(pick_form(3));
+  ASSERT_TRUE(on_form(3));
   ctrl_f1();  // form 3 has no key field: the key is typed on form 1
-  ASSERT_TRUE(no_box());
-  EXPECT_EQ(own_number(), 1);
+  ASSERT_TRUE(on_form(1));
   type_at(2, 5, "00001");
   ctrl_f1();
-  ASSERT_TRUE(no_box());
-  EXPECT_EQ(own_number(), 3);  // and the record of form 3 is shown
+  ASSERT_TRUE(on_form(3));  // and the record of form 3 is shown
   EXPECT_EQ(k().text(2, 7, 8), "CASH    ");
 
   // Updating it rewrites form 3's record.
   type_at(2, 7, "CHEQUE  ");
   s().key(Key::F3);
-  ASSERT_TRUE(no_box());
+  ASSERT_TRUE(without_box());
   const std::string notes = get("NOTE.DBF");
   EXPECT_NE(notes.find("CHEQUE"), std::string::npos);
 }
